VehiclePart repeats its own rules across its methods. Nine of them spell out for themselves that a recorded vehicle and a holding joint are both needed before the vehicle answers. The fixed mass override, the mass given to the body and the collider switching are also written out several times. A later change to one of these rules could easily miss a copy, and a part would then be half attached. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, for attached, loose and vehicle-less parts alike.

The central job of VehiclePart is to decide who answers a call: the vehicle or the part itself. Today that decision is written out in GetCategoryItem, ShowHighLight, HideHighLight, CameraFollow, ChangeGravity, Active, Deactive, Flip and Pin. Each of them fetches vehicleController, tests it for null and also asks Attached. GetCategoryItem even has the two tests in the opposite order, so a reader has to check that it means the same thing.

Both tests matter. A part can be attached with no vehicle recorded, and a part that has fallen off can still name its old vehicle, because BreakOff clears jointConnectOtherPart but leaves vehicleController alone. If a new verb tested only the pointer, a loose wheel would still flip the vehicle it fell from. If it tested only the joint, it could dereference null. Nothing in the present form steers the next author towards the full condition.

I want one lookup that returns the vehicle only when both conditions hold, and null otherwise. Each verb then has a single question to ask, and what it does with a null answer remains its own decision. That last point matters because the verbs differ: Flip, Pin, CameraFollow and ChangeGravity fall back to the base behaviour, Active and Deactive do nothing, and the highlight methods run the base step first in either case.

I considered going further, with one forwarding helper that takes the verb and also does the fallback. A pointer to a virtual member dispatches virtually, so calling it on the part would re-enter the part's own override instead of reaching the base version. The base call would have to be passed in as a lambda, and every verb would become longer than it is now. Keeping the explicit if and else shows the fallback where it happens.

The lookup can live in this source file as a free function named AttachedVehicle, so the class declaration stays untouched. Attached is private, so the function goes through the public IsConnectedMainVehicle, which is meant to give the same answer; that is worth confirming. That method is virtual, so I call it qualified with the class name. Otherwise a subclass that overrides it could start to influence forwarding, which it cannot do through Attached. The result is looked up at each call and not stored, because the joint can break between two calls.

Mass is the second repeated rule. OnEnable sets the body to initMass, ChangeMass sets it to initMass times a factor, and an attached Resize sets it to the absolute scale times initMass. All three are a factor of the base mass, and ChangeMass already expresses exactly that, including the guard for a missing body. OnEnable can therefore pass 1, and Resize can pass std::abs(_scale) under its existing Attached condition. No further helper is needed.

The numbers stay the same. With initMass 4, enabling sets 4 today and 4 times 1 afterwards, which is exactly 4 in floating point. An attached Resize at scale -1.5 sets 1.5 times 4, which is 6, and afterwards 4 times 1.5, which is again 6. Multiplying two floats gives the same result in either order, so no rounding difference can appear. A loose part still skips this step and keeps whatever the base Resize left. The vehicle also calls ChangeMass with a scale ratio, and that call is unaffected because the body of ChangeMass does not change.

The base mass itself is chosen twice, in OnEnable and in SetParaObject, by the same test that fixedMass is above 0. I put that choice into a small function that returns the mass to use, and both places assign its result to initMass. With fixedMass 3 and initMass 4, the result is 3, as now. With fixedMass 0 or a negative value, initMass is assigned to itself and stays 4. SetParaObject still leaves the body alone, so its comment about when a new base mass takes effect remains true.

Awake and BreakOff switch colliders with the same null check three times. A template may well lack a breakCollider, so the check has to stay, but it can be stated once. BreakOff then reads as the swap it really is: the connecting collider goes off and the break collider goes on. The order of those two calls is unchanged.

Two more conditions in BreakOff can shrink. Casting a null pointer with dynamic_cast yields null, so the separate test of vehicleController before the cast to IVehicleController adds nothing. The later check that the joint is non-null and not being destroyed should be exactly what Attached tests, which needs confirming against its definition. The place where it is evaluated does matter. It has to remain after BreakPart, since the vehicle may do something to the joint during that call, and before jointConnectOtherPart is cleared. I keep it there, and the vehicle is still told while the reference is in place.

Null cases deserve a careful look. For a part with a holding joint but no vehicle, Flip runs the base Flip today, and it does so afterwards because the lookup returns null. Active on the same part does nothing in both forms. For a part whose joint is gone but whose vehicle is still recorded, Pin(true) pins the part itself in both forms. HideHighLight additionally needs goHighlight before it passes the call on, so that test stays beside the lookup and is not folded into it.

Tests should pin behaviour, not the helpers. I would run Flip, Pin, CameraFollow, ChangeGravity, Active and Deactive in three situations: attached with a vehicle, attached without one, and broken off with the vehicle still recorded. For mass, I would check the body after enabling, after ChangeMass(0.5) twice, and after an attached Resize at a negative scale. A break on a part without a breakCollider, and one whose vehicleController is not an IVehicleController, would cover the remaining guards.

@@ -21,6 +21,27 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// The vehicle that answers for the part; null when the joint no longer holds or no vehicle is
+/// recorded. Ask at each call and do not keep the answer: the joint can break in between.
+BaseObjectController* AttachedVehicle(const VehiclePart& part) {
+    // Qualified, so that forwarding does not depend on a subclass's override.
+    return part.VehiclePart::IsConnectedMainVehicle() ? part.vehicleController.Get() : nullptr;
+}
+
+/// The mass at factor 1: fixedMass when above 0, else the base mass the part already has.
+float BaseMass(const VehiclePart& part) {
+    return part.fixedMass > 0 ? part.fixedMass : part.initMass;
+}
+
+/// Does nothing for a collider the template does not have.
+void SetColliderEnabled(const Ref<Collider2D>& collider, bool value) {
+    if (Collider2D* c = collider.Get()) c->SetEnabled(value);
+}
+
+}  // namespace
+
 void VehiclePart::DescribeType(ComponentTypeBuilder<VehiclePart>& t) {
     t.Base<BaseObjectController>();
     DescribeEnumField(t, "materialType", &VehiclePart::materialType);
@@ -36,15 +57,15 @@
     if (Transform* b = TransformExtension::FindTransformRecursive(transform(), "breakCollider")) {
         breakCollider = b->gameObject()->GetComponent<Collider2D>();
         // Off while the part is attached; BreakOff swaps it with connectCollider.
-        if (Collider2D* c = breakCollider.Get()) c->SetEnabled(false);
+        SetColliderEnabled(breakCollider, false);
     }
 }
 
 void VehiclePart::OnEnable() {
     BaseObjectController::OnEnable();
-    if (fixedMass > 0) initMass = fixedMass;
+    initMass = BaseMass(*this);
     // Enabling puts the body back to its base mass, dropping any factor from ChangeMass or Resize.
-    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(initMass);
+    ChangeMass(1);
 }
 
 bool VehiclePart::Attached() const {
@@ -66,23 +87,24 @@
     // The body is not touched: a new base mass reaches it at the next OnEnable, ChangeMass or
     // attached Resize.
     vehicleController = vehicle;
-    if (fixedMass > 0) initMass = fixedMass;
+    initMass = BaseMass(*this);
 }
 
 void VehiclePart::ChangeMass(float percentChange) {
     // The argument is a factor of the base mass, so calls do not compound: with initMass 4,
-    // passing 0.5 twice gives 2 both times.
+    // passing 0.5 twice gives 2 both times. OnEnable and an attached Resize set the mass
+    // through here too.
     if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(initMass * percentChange);
 }
 
 CategoryItemType VehiclePart::GetCategoryItem() {
-    BaseObjectController* v = vehicleController.Get();
-    return Attached() && v ? v->GetCategoryItem() : BaseObjectController::GetCategoryItem();
+    BaseObjectController* v = AttachedVehicle(*this);
+    return v ? v->GetCategoryItem() : BaseObjectController::GetCategoryItem();
 }
 
 void VehiclePart::ShowHighLight(Color colorOverlay) {
     BaseShowHightLight(colorOverlay);
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached()) v->ShowHighLight(colorOverlay);
+    if (BaseObjectController* v = AttachedVehicle(*this)) v->ShowHighLight(colorOverlay);
 }
 
 void VehiclePart::BaseHideHightLight() {
@@ -91,43 +113,42 @@
 
 void VehiclePart::HideHighLight() {
     BaseObjectController::HideHighLight();
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached() && goHighlight) v->HideHighLight();
+    if (BaseObjectController* v = AttachedVehicle(*this); v && goHighlight) v->HideHighLight();
 }
 
 void VehiclePart::Resize(float _scale) {
     BaseObjectController::Resize(_scale);
     // While attached, mass follows the scale linearly and ignores a flip: base 4 at scale -1.5
     // gives 6. A loose part keeps what the base Resize left.
-    if (Attached())
-        if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetMass(std::abs(_scale) * initMass);
+    if (Attached()) ChangeMass(std::abs(_scale));
 }
 
 void VehiclePart::CameraFollow(bool isFollow) {
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached()) v->CameraFollow(isFollow);
+    if (BaseObjectController* v = AttachedVehicle(*this)) v->CameraFollow(isFollow);
     else BaseObjectController::CameraFollow(isFollow);
 }
 
 void VehiclePart::ChangeGravity(float gravityScale) {
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached()) v->ChangeGravity(gravityScale);
+    if (BaseObjectController* v = AttachedVehicle(*this)) v->ChangeGravity(gravityScale);
     else BaseObjectController::ChangeGravity(gravityScale);
 }
 
 void VehiclePart::Active() {
     // Unlike Flip or Pin, this has no fallback: a loose part does nothing.
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached()) v->Active();
+    if (BaseObjectController* v = AttachedVehicle(*this)) v->Active();
 }
 
 void VehiclePart::Deactive() {
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached()) v->Deactive();
+    if (BaseObjectController* v = AttachedVehicle(*this)) v->Deactive();
 }
 
 void VehiclePart::Flip() {
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached()) v->Flip();
+    if (BaseObjectController* v = AttachedVehicle(*this)) v->Flip();
     else BaseObjectController::Flip();
 }
 
 void VehiclePart::Pin(bool isPin) {
-    if (BaseObjectController* v = vehicleController.Get(); v && Attached()) v->Pin(isPin);
+    if (BaseObjectController* v = AttachedVehicle(*this)) v->Pin(isPin);
     else BaseObjectController::Pin(isPin);
 }
 
@@ -139,14 +160,14 @@
 
 void VehiclePart::BreakOff() {
     isBreaked = true;
-    if (Collider2D* c = connectCollider.Get()) c->SetEnabled(false);
-    if (Collider2D* c = breakCollider.Get()) c->SetEnabled(true);
+    SetColliderEnabled(connectCollider, false);
+    SetColliderEnabled(breakCollider, true);
     // The vehicle is told before the joint reference is dropped. On a restore the joint still
     // holds here, so Attached is true during BreakPart and verbs given to the part would still be
     // forwarded.
-    if (BaseObjectController* v = vehicleController.Get())
-        if (auto* vehicle = dynamic_cast<IVehicleController*>(v)) vehicle->BreakPart(*this);
-    if (Joint2D* j = jointConnectOtherPart.Get(); j && !j->IsDestroying()) {
+    if (auto* vehicle = dynamic_cast<IVehicleController*>(vehicleController.Get())) vehicle->BreakPart(*this);
+    if (Attached()) {
+        Joint2D* j = jointConnectOtherPart.Get();
         j->SetEnabled(false);
         Engine::Get().Destroy(j);
     }
